Pressing a button's or tab's shortcut key (Alt and its letter) while an edit box holds text the user has just typed triggers that control without checking the text first. A mouse press on the same control is held back when the text is refused. The shortcut key should behave the same way, so that a refused value is not acted on. Cancel buttons and the menu bar should still respond without a check.

PressGuard sees the events of the whole program, but eventFilter lets everything except four mouse event types through by returning false. A QEvent::Shortcut is none of those four, so it goes straight to the control that owns the key. Qt clicks a push button from its mnemonic without moving the focus to it, and a tab bar turns its page in the same way. The focus move therefore cannot be relied on to check the box before the control acts. A slot that reads the box can then work with text that its validating handler would have refused.

Take a box in which the user typed "abc", with a handler that refuses it and keeps the focus, and a Save button with the mnemonic Alt+S. At present the filter returns false for the shortcut event and Save is clicked with "abc" unchecked. With the new check, editedBox finds the box, validate() returns false, shortcutActs returns false and the filter returns true, so Save never receives the event. If the text is "12" and the handler accepts it, validate() returns true, the filter returns false and Save is clicked as before.

I put this in the application filter because Qt sends the shortcut event to the owning widget through it, before the widget acts. Handling Alt and a letter in the box's own keyPressEvent would be the wrong place, since a matched shortcut is consumed before it becomes a key press there. I limit the check to owners that are widgets. The shortcut of a QAction or a QShortcut is owned by an object that is not a widget, and a command of that kind is expected to call validate() itself when it needs to.

The conditions on the box are those that pressed() already applies: it is the window's focus widget, holds an edit, is visible and enabled, and is not read-only. I move them into editedBox so that the mouse and the shortcut key cannot drift apart, and pressed() keeps its result. I also reuse leavesUnchecked for the target, which should exempt Cancel buttons and the menu bar for keys as it does for presses. It probably also passes the mnemonic of a label, whose buddy then takes the focus, so the box is checked through the focus move instead. A validating handler may open a message box, and the target may be destroyed while that runs. A QPointer covers this, and the event is dropped if the target is gone, because Qt would otherwise deliver it to a deleted object.

A test should send the mnemonic with a refusing handler and expect no click and the focus still in the box, then repeat it with an accepting handler and expect one click. It should also pin that a button marked with markAsCancelButton is clicked with no validating signal, and that a box holding only text set by the program does not hold the key back. Some slots, such as the one for txtStartRange, call validate() themselves, so an accepted value may be checked twice there, which a mouse press probably causes already.

@@ -66,10 +66,35 @@
     return found == tops.cend() ? nullptr : *found;
 }
 
+// The box of the window `top` that has the focus and an edit to check, if any.
+// The window's own focus widget: while the window is inactive the application
+// has none, and a press may activate the window without moving the focus out
+// of the box.
+ValidatingLineEdit *editedBox(const QWidget *top)
+{
+    auto *box = qobject_cast<ValidatingLineEdit *>(top->focusWidget());
+    const bool edited = box && box->holdsEdit() && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+    return edited ? box : nullptr;
+}
+
+// The shortcut key of `target` (Alt and its letter) may act. It clicks a
+// button or turns a tab without moving the focus first, so the box is checked
+// here, as before a press on `target`.
+bool shortcutActs(QWidget *target)
+{
+    ValidatingLineEdit *box = editedBox(target->window());
+    if (!box || target == box || box->isAncestorOf(target) || leavesUnchecked(target))
+        return true;
+    // A message box of the check may outlive the control.
+    const QPointer<QWidget> alive(target);
+    return box->validate() && !alive.isNull();
+}
+
 // Decides every mouse press of the program where its window first receives
 // it, before Qt picks the control pressed and moves the focus: the box the
 // press leaves is checked first, and a refusal that keeps the focus drops the
-// press. One for the program.
+// press. The shortcut key of a control is held back the same way. One for the
+// program.
 class PressGuard : public QObject {
 public:
     static PressGuard &instance()
@@ -86,6 +111,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The shortcut of an action is a command, which checks for itself.
+        if (type == QEvent::Shortcut && watched->isWidgetType())
+            return !shortcutActs(static_cast<QWidget *>(watched));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
@@ -138,11 +166,8 @@
         QWidget *top = widgetOf(window);
         if (!top || QApplication::activePopupWidget() || QWidget::mouseGrabber())
             return false;
-        // The window's own focus widget: while the window is inactive the
-        // application has none, and the press may activate the window
-        // without moving the focus out of the box.
-        auto *box = qobject_cast<ValidatingLineEdit *>(top->focusWidget());
-        if (!box || !box->holdsEdit() || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+        ValidatingLineEdit *box = editedBox(top);
+        if (!box)
             return false;
         QWidget *target = top->childAt(press->position().toPoint());
         if (!target)
